The exit tests check less than ExitProcess and SetExitHook promise. An exit that skips a returning hook, or hands it the wrong code, still passes, and so does a SetExitHook that returns some other non-null hook. Nothing exits from a second thread, removes a hook before exiting, or notices a static destructor running on the way out. Please make the tests pin down these promises: the hook is called with the code, the replaced hook comes back, a removed hook stays silent, static destructors do not run, and an exit on a worker thread ends the whole process.

ExitProcess promises several things: it ends the process at once with the given code, it runs no static destructor, it calls an installed hook first, and it ends the process even when that hook returns. SetExitHook promises to return the previous hook and to treat null as removal. The present tests establish the exit codes and the exception route, but they leave several of the other promises untested.

The clearest gap is in the test for a hook that returns. Its hook is an empty lambda, and EXPECT_EXIT gets an empty pattern, which matches whatever the child writes. Suppose ExitProcess ignored the hook and simply ended the process. With the code 0 the child would still exit with 0, and the test would pass. The test shows that a returning hook does not prevent the exit, but not that the hook was called at all.

The simplest remedy is a hook that leaves a trace the parent can read. An atomic, which suits the thread tests, does not help here, because the hook runs in a child process and its memory is lost to the parent. EXPECT_EXIT already matches the child's stderr, so the hook can print the code it receives. With ReportCode installed, ExitProcess(0) has to produce "hook got 0" as well as exit code 0. An ExitProcess that skips the hook then fails on the missing text, and one that passes the wrong number fails on the digit. As stderr is normally unbuffered, the message should survive an exit that flushes nothing.

The second gap is the final check in HookCatchesTheExit. It expects SetExitHook(previous) to return something other than null, whereas the promise is that it returns the hook being replaced. If it returned an unrelated non-null pointer, the check would still pass. I can keep the throwing lambda in a variable of type ExitHook and compare the result with that variable. This is strictly stronger, since the throwing hook is itself non-null, and it still restores the earlier hook for the tests that follow. The lambda captures nothing, so it converts to the function pointer without trouble.

Three promises then need cases of their own. The first concerns an exit from a worker thread. Ending the process must mean the whole process, not just the calling thread, and the present death tests call ExitProcess directly in the test statement. A child can start a Thread whose body calls ExitProcess(5) and then join it. If the exit works, the join never returns, and the parent sees code 5 together with "hook got 5". This also checks the hook with a code other than 0, which rules out a hook that is always handed zero.

The second is removal. A child installs a hook that would end it with a distinctive code, removes that hook by passing nullptr, and then calls ExitProcess(4). If removal works, the parent sees 4. If null were ignored, the old hook would still run and the parent would see the distinctive code instead. Having the hook terminate the child is better than having it print, because an empty pattern would not reject an unwanted message.

The third is static destruction. A function-local static is constructed only when the child reaches its declaration, so the parent never constructs it and cannot be affected when the test program ends normally. Its destructor calls std::_Exit with the same distinctive code. If ExitProcess went through std::exit, the destructor would run and replace 6 with that code. std::_Exit is the right call inside the destructor and the hook, because it ends the process immediately without starting another round of cleanup.

I want that distinctive code in one named constant, kWrongTurn, with the value 99. It must differ from the codes the death tests expect, which are 0, 7, 5, 6 and 4. The worker case can use it too, directly after the join. Falling out of the statement would already count as a failure, because the child would not have exited as required, but an explicit code makes the cause easier to recognise. It also covers a refused Start, where no body runs and the join has nothing to wait for.

The hook that returns and the worker case need the same reporting behaviour, so a small named function beside Exited is better than two copies of a lambda. The hooks installed in the death tests stay in their child processes, so these cases need no restoring step. Only the exception test changes the hook in the test program itself, and it continues to put the previous one back.

The only new dependencies are cstdio for the message and cstdlib for std::_Exit. The existing checks for the codes 0, 3 and 7 stay, and the two I sharpen reject more than they do today. The new expectations rest on what ExitProcess and SetExitHook promise, not on how they end the process, so a different implementation that keeps those promises should still pass.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace plat;
@@ -102,11 +104,26 @@
     int code;
 };
 
+// Lets a child process show that the hook ran, and with which code.
+void ReportCode(int code)
+{
+    std::fprintf(stderr, "hook got %d\n", code);
+}
+
+// Exit code of a child in which something ran that should not have; no test expects it.
+constexpr int kWrongTurn = 99;
+
+struct WrongTurnWhenDestroyed
+{
+    ~WrongTurnWhenDestroyed() { std::_Exit(kWrongTurn); }
+};
+
 TEST(ExitProcessTest, HookCatchesTheExit)
 {
     // The hook leaves by throwing, so control never returns into ExitProcess and the code travels
     // in the exception.
-    const ExitHook previous = SetExitHook([](int code) { throw Exited{code}; });
+    const ExitHook throwing = [](int code) { throw Exited{code}; };
+    const ExitHook previous = SetExitHook(throwing);
     try
     {
         ExitProcess(3);
@@ -116,9 +133,9 @@
     {
         EXPECT_EQ(e.code, 3);
     }
-    // Restores the earlier hook; the non-null result shows that the throwing one was still
-    // installed after use.
-    EXPECT_NE(SetExitHook(previous), nullptr);
+    // Restores the earlier hook; the result shows that the throwing one was still installed after
+    // use.
+    EXPECT_EQ(SetExitHook(previous), throwing);
 }
 
 TEST(ExitProcessTest, EndsTheProcessEvenWhenTheHookReturns)
@@ -126,11 +143,47 @@
     // The statement runs in a child process, so the hook set there does not reach later tests.
     EXPECT_EXIT(
         {
-            SetExitHook([](int) {});
+            SetExitHook(ReportCode);
             ExitProcess(0);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "hook got 0");
     EXPECT_EXIT(ExitProcess(7), testing::ExitedWithCode(7), "");
 }
 
+TEST(ExitProcessTest, EndsTheProcessFromAnotherThread)
+{
+    EXPECT_EXIT(
+        {
+            SetExitHook(ReportCode);
+            Thread t;
+            t.Start([] { ExitProcess(5); });
+            // Returns only if the exit did not end the whole process.
+            t.Join();
+            std::_Exit(kWrongTurn);
+        },
+        testing::ExitedWithCode(5), "hook got 5");
+}
+
+TEST(ExitProcessTest, RemovedHookIsNotCalled)
+{
+    EXPECT_EXIT(
+        {
+            SetExitHook([](int) { std::_Exit(kWrongTurn); });
+            SetExitHook(nullptr);
+            ExitProcess(4);
+        },
+        testing::ExitedWithCode(4), "");
+}
+
+TEST(ExitProcessTest, RunsNoStaticDestructor)
+{
+    // Constructed in the child only, so the test program's own end is not affected.
+    EXPECT_EXIT(
+        {
+            static WrongTurnWhenDestroyed watcher;
+            ExitProcess(6);
+        },
+        testing::ExitedWithCode(6), "");
+}
+
 } // namespace
